The tests for `parvel text` check a successful run in two different ways. The table of functions reports bad JSON together with the command and its raw output. The standard input test lets the JSON parser throw, so a failure there says neither what was run nor what was printed. The table also stops at its first bad command and hides the state of the later ones. Please make successful runs go through the same checks, have failures name the command and its output, and let the remaining table cases still run. The repeated Tuesday morning `--now` argument should be spelled out once. No existing expectation may be lost.

The table test already does most of what I want for a successful run. It asserts exit code 0, parses `run.out` with exceptions off, asserts that the value is not discarded, and then compares the listed fields. The standard input test repeats the same sequence twice in a weaker form. It expects exit code 0, calls the throwing form of `nlohmann::json::parse`, and reads a key with `at`. The cause of the uneven behaviour is that the check for a good run has no single home, so each place has its own version.

The difference shows when the command misbehaves. Suppose `text expects-reply` exits with 0 but prints `oops`. Under the present lines the exit code check passes, `parse(asked.out)` throws, and the test ends with an exception that mentions neither the command nor the captured output as a whole. With a shared check, the same run fails an assertion whose message reads `text expects-reply: oops`, which is enough to repeat the command by hand.

The table has a smaller hole of its own. If a command prints `[]`, the text is valid JSON, so `is_discarded()` is false and the assertion passes. The next step is `result.value(key, nlohmann::json())`, which throws a type error on an array. The test is called `PrintsOneJsonObjectPerFunction`, so the right question is whether the value is an object. I ask `is_object()` instead. It is also false for a discarded value, so one assertion covers bad JSON and the wrong kind of JSON.

I split the shared check into two functions, because the two kinds of caller need different things. `parseObject` asserts the exit code, parses, and asserts that the result is an object. `expectFields` builds on it and compares the listed fields. The table and the `expectsReply` check only need `expectFields`. The binary input check needs the parsed object itself, because it looks at the number of hits and at the second hit, and a comparison by top-level field cannot express that without also fixing the contents of the first hit.

`parseObject` fills a reference parameter instead of returning the JSON value. That is a little less pretty, but GoogleTest's fatal assertions only work in functions that return void. The alternative is to return an empty object after a non-fatal failure. Then a command that exits with 1 would report the exit code and afterwards a mismatch for nearly every expected field, and those extra messages would bury the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the caller stops right after the first useful message.

Moving the assertions into a function changes how far a fatal failure reaches. Today `ASSERT_EQ(run.exitCode, 0)` sits directly in the loop of the test body, so one failing command ends the whole table. In `expectFields` a fatal failure returns from that function only, and the loop goes on with the next case. I want that, because the cases are independent commands and a maintainer who breaks two of them should see both in one run.

For the messages I let `CommandRun` carry the command it came from and give it a `describe()` method that joins the command and the output. `parvel` sets the command straight after creating the run, before the early return for a failed `popen`. A shell that cannot be started therefore still gives a run that names its command, with exit code -1 and empty output. Passing the command next to the run would also work, but then each helper needs an extra parameter that a caller can get wrong.

The failure location is worth a thought, since an assertion in a helper reports the helper's line and not the line of the case. For the table that costs nothing, because the loop line never told the cases apart and the command in the message did. For the `expectsReply` check the location becomes less direct, and the command in the message makes up for it.

The rejection test does not share the success check, since it wants exit code 2 and empty output. It can still use `describe()` for both of its messages. At present a wrong exit code prints only the command, so a command that wrongly succeeds shows its output only through the second expectation. Afterwards both messages have the same form, and the two conditions stay as they are.

The argument `--now 2026-12-15T10:00:00+01:00` appears in two table cases and in the binary input check. The cases depend on it being a Tuesday, for instance where `vrijdag om 14:00` must become 18 December. I give it one name, `kTuesdayMorning`, that says so and holds the flag together with its value. It is a `std::string`, so that a literal can be joined to it with `+`. For the find-time-phrases case the resulting command is still `text find-time-phrases --now 2026-12-15T10:00:00+01:00 'Kunnen we vrijdag om 14:00 bellen?'`, character for character.

One edge case must survive the move. The table expects `meetingTime` to be null for `Actie geldig tot 12 mei`, and a key that is absent reads as null through `value(key, nlohmann::json())`. I keep that exact lookup in `expectFields`, so both an explicit null and a missing key still pass. The explanation belongs next to the lookup, and the table keeps a shorter comment on what its expected objects mean.

In the binary input check, `hits` is currently read with `at("hits")`, which throws if the key is missing. I read it with an empty array as the default, so a missing key fails the existing size assertion with 0 against 2, and the message shows the output. The size assertion stays fatal, because the next line indexes `hits[1]`. The input with its octal escapes is untouched, and the second match must still be `vrijdag`.

These are tests already, so no further test is needed, but I do want to be sure that nothing gets looser. The successful runs still need exit code 0 and the same field values, and the output must now be an object. That last demand is no stricter for a passing program, since looking up a key by name already throws on anything else.

@@ -12,10 +12,14 @@
 namespace {
 
 // exitCode stays -1 when the pipe cannot be opened or the process does not exit normally; out
-// holds standard output only.
+// holds standard output only. command is what was run, without the binary in front of it.
 struct CommandRun {
+    std::string command;
     int exitCode = -1;
     std::string out;
+
+    // Names the command and what it printed, for failure messages.
+    std::string describe() const { return command + ": " + out; }
 };
 
 // `command` follows the binary; `input` (a printf format, octal escapes) goes to standard
@@ -26,6 +30,7 @@
     const std::string line = "printf '" + input + "' | TZ=Europe/Amsterdam '" PARVEL_BINARY "' " +
                              command + " 2>/dev/null";
     CommandRun run;
+    run.command = command;
     FILE* pipe = popen(line.c_str(), "r");
     // If the shell cannot be started, the run keeps exit code -1 and empty output.
     if (!pipe)
@@ -41,11 +46,34 @@
     return run;
 }
 
+// The moment shared by the cases that read their phrases against a Tuesday morning in Amsterdam.
+const std::string kTuesdayMorning = "--now 2026-12-15T10:00:00+01:00";
+
+// Stores the JSON object that a successful run printed in `result`. A non-zero exit code or any
+// other output is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they
+// use `result`.
+void parseObject(const CommandRun& run, nlohmann::json& result) {
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    // Parsing with exceptions off returns a discarded value on bad JSON, and a discarded value is
+    // not an object either.
+    result = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << run.describe();
+}
+
+// Expects a successful run whose object has the `expected` fields; extra fields in the output are
+// ignored. A missing key reads as JSON null, which is why a case can expect meetingTime to be
+// null.
+void expectFields(const CommandRun& run, const nlohmann::json& expected) {
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(parseObject(run, result));
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(result.value(key, nlohmann::json()), value) << run.describe();
+}
+
 } // namespace
 
-// Each expected object lists only the fields that must match, and extra fields in the output are
-// ignored. A missing key reads as JSON null, which is why a case can expect meetingTime to be
-// null.
+// Each expected object lists only the fields that must match. A case that fails does not keep the
+// later ones from running.
 TEST(TextCommand, PrintsOneJsonObjectPerFunction) {
     struct Case {
         std::string command;
@@ -59,15 +87,14 @@
           {"rule", "weekday+time"},
           {"confidence", 88}}},
         {"text time-phrase -- ''", {{"ok", false}, {"error", "Lege invoer"}}},
-        {"text find-time-phrases --now 2026-12-15T10:00:00+01:00 'Kunnen we vrijdag om 14:00 "
-         "bellen?'",
+        {"text find-time-phrases " + kTuesdayMorning + " 'Kunnen we vrijdag om 14:00 bellen?'",
          {{"hits",
            {{{"match", "vrijdag om 14:00"},
              {"startIndex", 10},
              {"hasTime", true},
              {"date", "2026-12-18T13:00:00.000Z"},
              {"localDate", "2026-12-18T14:00:00.000+01:00"}}}}}},
-        {"text meeting-time --now 2026-12-15T10:00:00+01:00 'Past dinsdag of donderdag?'",
+        {"text meeting-time " + kTuesdayMorning + " 'Past dinsdag of donderdag?'",
          {{"meetingTime", {{"mode", "flexible"}, {"preferredWeekdays", {2, 4}}}}}},
         {"text meeting-time 'Actie geldig tot 12 mei'", {{"meetingTime", nullptr}}},
         {"text expects-reply", {{"expectsReply", false}}}, // empty standard input
@@ -82,31 +109,23 @@
           {"method", "heuristic"},
           {"reason", "Looks informational or closing — no auto follow-up."}}},
     };
-    for (const auto& c : cases) {
-        const CommandRun run = parvel(c.command);
-        ASSERT_EQ(run.exitCode, 0) << c.command;
-        // Parsing with exceptions off returns a discarded value on bad JSON, which the next line
-        // reports together with the raw output.
-        const auto result = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(result.is_discarded()) << c.command << ": " << run.out;
-        for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(result.value(key, nlohmann::json()), value) << c.command << ": " << run.out;
-    }
+    for (const auto& c : cases)
+        expectFields(parvel(c.command), c.expected);
 }
 
 // The second input carries invalid UTF-8 bytes and a NUL as octal escapes. The command must still
 // exit 0 and find exactly two phrases, the second being "vrijdag".
 TEST(TextCommand, ReadsStandardInputAndSurvivesBinaryText) {
-    const CommandRun asked = parvel("text expects-reply", "Kun je even bellen");
-    EXPECT_EQ(asked.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(asked.out).at("expectsReply"), true);
+    expectFields(parvel("text expects-reply", "Kun je even bellen"), {{"expectsReply", true}});
 
-    const CommandRun binary = parvel("text find-time-phrases --now 2026-12-15T10:00:00+01:00",
+    const CommandRun binary = parvel("text find-time-phrases " + kTuesdayMorning,
                                      "morgen\\377\\376 om 9u \\000 vrijdag\\303");
-    EXPECT_EQ(binary.exitCode, 0);
-    const auto hits = nlohmann::json::parse(binary.out).at("hits");
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].at("match"), "vrijdag");
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(parseObject(binary, result));
+    // Without a "hits" key the size check below fails and shows the output.
+    const auto hits = result.value("hits", nlohmann::json::array());
+    ASSERT_EQ(hits.size(), 2u) << binary.describe();
+    EXPECT_EQ(hits[1].at("match"), "vrijdag") << binary.describe();
 }
 
 // Unknown functions, a bad or offset-less --now, an unknown locale, a flag without its value,
@@ -120,7 +139,7 @@
           "text expects-reply --subject x tekst",
           "text classify-awaiting --position middle --body hoi"}) {
         const CommandRun run = parvel(command);
-        EXPECT_EQ(run.exitCode, 2) << command;
-        EXPECT_TRUE(run.out.empty()) << command << ": " << run.out;
+        EXPECT_EQ(run.exitCode, 2) << run.describe();
+        EXPECT_TRUE(run.out.empty()) << run.describe();
     }
 }
